The dialect tests claim that calculations are written in the order given, but each list is tried in just one sequence. A dialect that sorted a hierarchy's calculations by descending number would still pass, as would one that put the hierarchy's own calculation first when hierarchizing. Please pin both sequences, for stripping and for hierarchizing, with stripping independent of how the calculations are numbered. Also, when a field gets the wrong parent of a calculation, the failure does not say which kind of field it was. It should name the kind of field and the spelling.

The set test is called `WritesCalculationsInTheirOrder`, but what it checks is weaker than that name. For stripping, it gives the hierarchy North with number 7 and then South with number -3, and expects North before South. This rules out sorting by ascending number, as the comment there points out. It does not rule out sorting by descending number, which gives 7 before -3 and therefore the same text. Sorting by descending unique name also passes, because `[H].[North]` sorts behind `[H].[Japan].[South]`.

The hierarchizing check has a similar hole. The hierarchy holds only `f.child`, and the passed list is `f.child` followed by `f.calculation`. The expected tail is `{ [H].[Japan].[South], [H].[North] }`. An implementation that ignores the passed order and writes the hierarchy's own calculation first yields exactly this text, and so does one that sorts by ascending name. The existing comment says that the passed order counts, so that is what the test should enforce.

For stripping, I run both sequences under both numberings. With North as 7 and South as -3, North first must give `EXCEPT( {A}, { [H].[North], [H].[Japan].[South] } ) `, and South first must give `EXCEPT( {A}, { [H].[Japan].[South], [H].[North] } ) `. Then the numbers are swapped and the same two texts are expected. Sorting by number in either direction, or by name in either direction, always writes one fixed sequence for a given numbering, so it fails at least one of the two expectations. Merely reversing the sequence once would already catch a fixed sort, but the second numbering also shows that the numbers have no influence at all.

The reversed expectation is not a guess about the dialect. The host's cube model describes the list of calculation ids as being in the order of the text, and the present check already shows that the ids are not sorted upwards. For hierarchizing I keep the present case and add the opposite one: passing `f.calculation` before `f.child` must end in `{ [H].[North], [H].[Japan].[South] }`, while the `EXCEPT` part still names only South, since that is the hierarchy's only calculation.

`StripCalculations` changes the set it is called on, which is visible in the present lines because they call it and then read `*f.set`. Each repetition therefore has to start from a fresh expression. `SetExpression("{A}")` already does this in the stripping check, after the set has been hierarchized, so I use it before each strip. For `f.other` I call `SetExpression("{B}")` before the second `Hierarchize`, as otherwise the second result would probably wrap the first one.

I also split this test into three, each with its own `Fixture`: a set whose hierarchy has no calculations, stripping, and hierarchizing. At present these steps share one fixture, and the hierarchy's calculations from one step remain until the next one overwrites them. With separate tests, a failing name says which operation broke. The first test keeps its two expectations as they are, under a name that fits a hierarchy without calculations.

The field test has a different problem. It puts nine fields made from different arguments into one array and compares each in a loop with a single `EXPECT_EQ`. If the field made from a member returned `[H].[Japan]` instead of `[H]`, the failure would show these two texts and the shared line, but not that the member was the source. All nine fields go through the same expectation, so one has to step through the loop to find out.

I pair each field with a short description of what it is made from, and put that into a `SCOPED_TRACE` around the expectation. Another trace at the start of the outer loop names flat or nested spelling, which also helps the earlier checks in that loop body. In the member example, the failure then carries both "a member" and "nested names". The alternative is a value-parameterized suite, but `TEST_P` needs a fixture class, so the suite would need one just to get labels. Traces give the same information with less change.

The nine calls that make the fields keep their arguments and their sequence, and `text_of_new` still takes each new object and gives it back, so ownership does not change. The expected parents also stay `[D.N]` for flat names and `[H]` for nested ones. No new header should be needed: `std::pair` and `std::to_string` come from the standard headers that the shared fixture already includes.

@@ -33,6 +33,7 @@
 {
     // Runs once with nested names and once with flat names.
     for (bool const flat : { false, true }) {
+        SCOPED_TRACE(flat ? "flat names" : "nested names");
         Fixture f(flat ? kFlatDialect : kDialect);
         MDXQueryGenerator & g = *f.generator;
         memory_cube::Hierarchy const unnamed(&f.dimension, "", "[Unnamed]");
@@ -43,13 +44,27 @@
         EXPECT_EQ("[P].[x]", text_of_new(g.GenerateField(&homeless, "x")));
         // The generator reports server type 4 for nested names and 0 for flat names.
         EXPECT_EQ(flat ? 0 : 4, g.GetServerType());
-        MDXField * const fields[] = { g.GenerateField("A", "B"), g.GenerateField(f.field), g.GenerateField(&f.city, "x"),
-            g.GenerateField(&f.calculation, "x"), g.GenerateField(&f.dimension), g.GenerateField(&f.member), g.GenerateField("x"),
-            g.GenerateField(&f.h, "x"), g.GenerateField(&f.h) };
+        struct Made {
+            char const * fFrom;
+            MDXField * fField;
+        };
+        Made const fields[] = {
+            { "two names", g.GenerateField("A", "B") },
+            { "a field", g.GenerateField(f.field) },
+            { "a level and a name", g.GenerateField(&f.city, "x") },
+            { "a calculation and a name", g.GenerateField(&f.calculation, "x") },
+            { "a dimension", g.GenerateField(&f.dimension) },
+            { "a member", g.GenerateField(&f.member) },
+            { "a text", g.GenerateField("x") },
+            { "a hierarchy and a name", g.GenerateField(&f.h, "x") },
+            { "a hierarchy", g.GenerateField(&f.h) },
+        };
         // Whatever kind of object made the field, the calculation's parent is written the same
         // way: "[D.N]" flat, "[H]" nested.
-        for (MDXField * const field : fields)
+        for (auto const & [from, field] : fields) {
+            SCOPED_TRACE(from);
             EXPECT_EQ(flat ? "[D.N]" : "[H]", text_of_new(field->TakeParentOfCalculation(&f.child)));
+        }
     }
 }
 
@@ -64,21 +79,40 @@
     EXPECT_EQ("[G]", mdx_of(*f.second->TakeParentOfCalculation(&f.child))) << "unchanged";
 }
 
-TEST(MSOLAP7Set, WritesCalculationsInTheirOrder)
+TEST(MSOLAP7Set, AcceptsAHierarchyWithoutCalculations)
 {
     Fixture f(kDialect);
     EXPECT_EQ("{A}", mdx_of(*f.set->StripCalculations(&f.h, true))) << "the hierarchy has none";
     EXPECT_EQ("UNION( HIERARCHIZE( {A} ) , {  } )", mdx_of(*f.set->Hierarchize(true, &f.h, true, {})));
-    // The EXCEPT lists North before South, the order given here, although South's number -3 is
-    // lower than North's 7.
-    f.h.fCalculations = { { 7, &f.calculation }, { -3, &f.child } };
-    f.set->SetExpression("{A}")->StripCalculations(&f.h, true);
-    EXPECT_EQ("EXCEPT( {A}, { [H].[North], [H].[Japan].[South] } ) ", mdx_of(*f.set));
+}
+
+TEST(MSOLAP7Set, StripsCalculationsInTheOrderOfTheirHierarchy)
+{
+    Fixture f(kDialect);
+    // Both orders run with both numberings, so that sorting by number or by name fails here.
+    for (auto const & [north, south] : { std::pair(7, -3), std::pair(-3, 7) }) {
+        SCOPED_TRACE("North has the number " + std::to_string(north));
+        f.h.fCalculations = { { north, &f.calculation }, { south, &f.child } };
+        f.set->SetExpression("{A}")->StripCalculations(&f.h, true);
+        EXPECT_EQ("EXCEPT( {A}, { [H].[North], [H].[Japan].[South] } ) ", mdx_of(*f.set));
+        f.h.fCalculations = { { south, &f.child }, { north, &f.calculation } };
+        f.set->SetExpression("{A}")->StripCalculations(&f.h, true);
+        EXPECT_EQ("EXCEPT( {A}, { [H].[Japan].[South], [H].[North] } ) ", mdx_of(*f.set));
+    }
+}
+
+TEST(MSOLAP7Set, AppendsCalculationsInTheOrderPassed)
+{
+    Fixture f(kDialect);
     f.h.fCalculations = { { 1, &f.child } };
     // The hierarchy's own calculation is stripped from {B}. The passed calculations are then
     // appended in the order they were passed.
     EXPECT_EQ("UNION( HIERARCHIZE( EXCEPT( {B}, { [H].[Japan].[South] } )  ) , { [H].[Japan].[South], [H].[North] } )",
         mdx_of(*f.other->Hierarchize(true, &f.h, true, { &f.child, &f.calculation })));
+    // The other way round, the hierarchy's own calculation does not move to the front.
+    f.other->SetExpression("{B}");
+    EXPECT_EQ("UNION( HIERARCHIZE( EXCEPT( {B}, { [H].[Japan].[South] } )  ) , { [H].[North], [H].[Japan].[South] } )",
+        mdx_of(*f.other->Hierarchize(true, &f.h, true, { &f.calculation, &f.child })));
 }
 
 TEST(MSOLAP7SelectQuery, HasNoDrillThrough)
